Simplify the D-Bus leaf check in the desktop services unit tests. Today `leafMismatches` does several jobs in one body: it finds GLib's functions, repeating the same null guard for each lookup, it parses each text, tests twice whether parsing worked, releases the value by hand, and prints the differences. That hides the comparison the test is about and makes a new case harder to follow. The function should read as a plain comparison, with the value's release no longer a manual step. Exit codes, cases and standard error text must stay as they are.

`leafMismatches` is the body of a child process, and its return value becomes the exit code. At present it mixes four concerns. It loads the bus API, looks up `g_variant_parse` and `g_variant_unref`, turns each text into a `GVariant*` and then into leaves, and reports any difference on standard error. The only part that concerns the test's subject is `got == c.leaves`, and it sits between the pointer handling and the printing.

The awkwardness comes from null states that are carried forward instead of being settled where they arise. `glib` may be null, so both `dlsym` lines repeat the same `glib ? ... : nullptr` guard, and a later line checks `parse` and `unref` again. In the loop, `value` may be null, so one conditional chooses between `variantLeaves(value)` and the `<not parsed>` marker, and a separate `if (value)` decides whether to call `unref`. In addition, the failure code 100 is written twice, once for the bus API and once for the missing functions.

I want to gather the two function pointers and the operations that need them in a small struct, `VariantParser`. Its `load` settles whether GLib is usable and its `leaves` maps a text to a vector of strings. The `Parse` and `Unref` aliases already describe the signatures, so they stay and become the types of the members. Printing moves to a free function, `printMismatch`, because it needs neither pointer. The loop is then left with obtaining the leaves, comparing them, counting and reporting.

A smaller alternative is a template that wraps `dlsym` with the null guard. It would remove the repeated ternary but leave the double check on `value` and the manual `unref` in the loop, which is the harder part to read. Linking the test against GLib and calling its functions directly would remove the lookup altogether. However, that changes the build, and it goes against the present approach of using the GLib that the process loads anyway. I therefore keep the run-time lookup and only give it one place.

For ownership I use `std::unique_ptr<GVariant, Unref>` with the looked-up function as the deleter, which needs `<memory>`. `GVariant` is only forward-declared in the bus header, but that is no obstacle, because a custom function-pointer deleter never needs the complete type. A `unique_ptr` that holds null does not call its deleter, so the explicit `if (value)` before the release is no longer needed. The vector returned by `variantLeaves` holds its own strings and is constructed before the local `unique_ptr` is destroyed, so the value is still alive while its leaves are read.

The order inside `load` matters. `dlopen` is called with `RTLD_NOLOAD`, which only finds a library that is already in the process, and `loadDesktopBusApi` is what ensures that GLib is there. The bus API call must therefore remain first. After it, a null `glib` returns false at once, and a missing function makes `parse && unref` false. Each of these failures returns 100 today, and each will still do so through the single `return 100` in `leafMismatches`.

Take a text such as `(uint32 7, 'default')`. By the contract of `variantLeaves`, its leaves are `7` and `default`. Today the loop parses it, fills `got` with those two strings, unrefs the value and continues if the case expects the same. With `VariantParser`, `leaves` returns the same two strings and releases the value on return, so the comparison sees equal input. If a case expected something else, both forms would count one mismatch and print `(uint32 7, 'default') gave [7] [default]` followed by a line break.

Now take a text that the parser rejects, for example a lone opening parenthesis. Today `value` is null, `got` becomes a vector holding only `<not parsed>`, `unref` is skipped, and the output is `( gave [<not parsed>]`. In the new form `leaves` returns that same one-element vector early, and the empty `unique_ptr` releases nothing. The printed line and the count are identical. An empty result also keeps its form, because the loop over the leaves prints nothing between `gave` and the line break.

The existing test already pins down what matters here: the exit code must be 0, which requires that GLib loads and that every case matches. I see no reason for another test, since the new helpers serve only this check and add no behaviour of their own. The comment above `leafMismatches` also stays true, because the loading still happens inside that function's call and the mismatches still go to standard error. The case table needs no change either, as `Case` keeps its two fields.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,41 @@
 using Parse = GVariant* (*)(const void* type, const char* text, const char* limit, const char** end, void** error);
 using Unref = void (*)(GVariant*);
 
+// Reads a value from its text and gives its leaves; load comes first.
+struct VariantParser {
+    Parse parse = nullptr;
+    Unref unref = nullptr;
+
+    // The bus API brings GLib into the process, so it is loaded before the
+    // lookup; false without GLib or one of the two functions.
+    bool load() {
+        if (!loadDesktopBusApi()) return false;
+        void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+        if (!glib) return false;
+        parse = reinterpret_cast<Parse>(dlsym(glib, "g_variant_parse"));
+        unref = reinterpret_cast<Unref>(dlsym(glib, "g_variant_unref"));
+        return parse && unref;
+    }
+
+    // A text that does not parse gives one marker leaf.
+    std::vector<std::string> leaves(const char* text) const {
+        const std::unique_ptr<GVariant, Unref> value(parse(nullptr, text, nullptr, nullptr, nullptr), unref);
+        if (!value) return {"<not parsed>"};
+        return variantLeaves(value.get());
+    }
+};
+
+void printMismatch(const char* text, const std::vector<std::string>& got) {
+    fprintf(stderr, "%s gave", text);
+    for (const std::string& leaf : got) fprintf(stderr, " [%s]", leaf.c_str());
+    fprintf(stderr, "\n");
+}
+
 // The mismatches, each on standard error; run in a child process, since
 // loading GLib's record is for the whole process.
 int leafMismatches() {
-    if (!loadDesktopBusApi()) return 100;
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    auto parse = glib ? reinterpret_cast<Parse>(dlsym(glib, "g_variant_parse")) : nullptr;
-    auto unref = glib ? reinterpret_cast<Unref>(dlsym(glib, "g_variant_unref")) : nullptr;
-    if (!parse || !unref) return 100;
+    VariantParser parser;
+    if (!parser.load()) return 100;
     struct Case {
         const char* text;
         std::vector<std::string> leaves;
@@ -66,14 +94,10 @@
     };
     int mismatches = 0;
     for (const Case& c : cases) {
-        GVariant* value = parse(nullptr, c.text, nullptr, nullptr, nullptr);
-        std::vector<std::string> got = value ? variantLeaves(value) : std::vector<std::string>{"<not parsed>"};
-        if (value) unref(value);
+        const std::vector<std::string> got = parser.leaves(c.text);
         if (got == c.leaves) continue;
         ++mismatches;
-        fprintf(stderr, "%s gave", c.text);
-        for (const std::string& leaf : got) fprintf(stderr, " [%s]", leaf.c_str());
-        fprintf(stderr, "\n");
+        printMismatch(c.text, got);
     }
     return mismatches;
 }
